In the Bloated props payload, the length of most tagged records comes from a separate formula that repeats the field layout, such as 4 + 24 bytes per collision point. If someone changes the fields and forgets the formula, the length is silently wrong and a reader that steps by it lands in the wrong place. We want the length of every Bloated props and sight record to follow from the bytes actually written for it, with nothing for the author of a record to work out. The output for any given input must stay byte for byte the same in both stages.

Every record in these payloads starts with a one-byte tag, and in the Bloated stage a 32-bit payload length follows the tag. MapPropsTag writes only that head. It takes the length as its bytes parameter, so each caller has to know the size of the payload before writing any of it. For a Stripped record the parameter is ignored, yet a value still has to be passed.

The need comes from how callers get that number. The id record passes 2 + 4 * desc.ids.size(), the texture record 3 + 4 * desc.textureList.size(), the collision points 4 + 24 * derived.points.size(), the layer owners 4 + 2 times their count and the portals 4 + 4 times their count. Each formula is a second description of the fields written just below it, and nothing ties the two together. Some even need a comment to explain where their constants come from.

Today the formulas agree with the fields, so the output is right and this is a weakness rather than a live bug. The risk lies in the next change to a record. Suppose a collision point gains one more 16-bit field and the 24 is left alone. With two points the head still says 4 + 2 * 24 = 52, while 4 + 2 * 26 = 56 bytes follow. A reader that steps by the length then takes the last four payload bytes for the start of the next record.

Such a mistake would be awkward to trace. The writer raises no complaint, because it has no idea how many bytes it has written since the head. The failure appears later, in whatever reads the chunk, and looks like a fault of the reader. These payloads feed tests, benchmarks and sample maps, so a wrong length here would cast doubt on code that is correct.

Two places already do the safer thing. The Bloated props record is gathered in a buffer called records and its head is given records.size(), because outlines make its size variable. The Bloated sight chunk takes the size of each payload it is handed. Both then append the payload with a separate insert. I make that pattern the rule by replacing MapPropsTag with MapPropsRecord, which takes the finished payload, writes the tag, writes payload.size() when bloated is true, and appends the payload.

The alternative I consider is to write a zero length, remember its position and fill in the real value when the record ends. That avoids a temporary buffer, but it needs a start and an end call around every record, or an object whose destructor does the patching, and it needs code to overwrite four little-endian bytes in the middle of the output. Forgetting the end call would leave a zero length, which is the same kind of silent error I want to remove. A single call with a complete payload cannot be left half done.

I also decide against keeping the formulas and asserting that they match. That would catch a mismatch, but everyone who changes a record would still have to maintain both descriptions. Once the number can be read from the buffer, the formula serves no purpose.

The cost is one extra buffer and one copy per record. The Bloated props record already pays it, and that is probably the largest record in most payloads. The Stripped props record starts to pay it as well, although it stores no length. I accept that so that both stages hand their records to the same function, and so that MapPropsTail can keep serving both stages with one body. For a tool that builds test and sample data, the simpler contract is worth more than the saved copy.

Three ids show that the bytes do not change. In the Bloated stage the present code writes tag 4, then the length 2 + 4 * 3 = 14, then the count 3 and twelve bytes of pairs. The new code gathers the count and the pairs first, finds 14 bytes in ids, and writes tag 4, the length 14 and those same bytes. In the Stripped stage both forms give tag 4 followed directly by the 14 payload bytes, because the length is written only when bloated is true.

Portals need more care, because their count and their length measure different things. The stored count is derived.portals.size() / 2, the number of x, y pairs, while the payload holds single floats. Four floats give count 2 and a length of 4 + 4 * 4 = 20 today, and the gathered buffer also holds 4 + 16 = 20 bytes. I keep the division exactly as it is. An odd number of floats also gives the same result as before: three floats store count 1 with a length of 16 both ways.

Empty records keep their form. A props payload without collision data still gets records 1, 2 and 3, each with a count of zero and a length of 4, since the count is in the buffer even when no elements follow. The texture record still appears only when desc.textures is set, and with an empty list it holds the zero byte and a 16-bit count, so its length is 3. The closing record 255 passes an empty payload, which gives a length of 0 in the Bloated stage and a bare tag in the Stripped one.

The sight chunk follows the same route. Its loop passes *records[tag] straight to MapPropsRecord, so the separate size and insert disappear, while the array order still decides the tags. The Stripped sight chunk writes its closing 255 through the same function with bloated set to false, which yields the same single byte as the direct MapFilePutU8 call. No payload can alias the output, because out is a local vector in each of these functions.

No public function changes its signature or its result, so callers need no attention. One props test already expects a Bloated payload to grow by 24 bytes for each of 23 points, 2 for each of 5 owners and 8 for each of 4 portal pairs, and those sizes still hold. The comments do need some care: the ones that explain the constants in the formulas should describe the record layout instead, since the constants disappear. The note about the 24-byte point stays useful in that form.

A test worth having would walk a Bloated payload from its first record by tag and length, and check that it meets tags 0, 1, 2, 3, 4, optionally 6, and finally 255 with length 0 exactly at the end of the bytes. It should use several ids, a texture list, a few points, owners and portals, so that no length is right merely because a list is empty. Comparing fixed expected bytes for one small description in each stage would pin the promise that the output stays the same.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// Stripped records are a bare tag, and `bytes` is then ignored. Bloated records add the payload
-// length, which the caller must work out before writing the payload.
-void MapPropsTag(MapBytes* out, uint8_t tag, bool bloated, uint32_t bytes)
+// Writes one whole record. A Stripped record is the tag and the payload; a Bloated record has the
+// payload length between the two. The length is that of the gathered payload, so no caller has to
+// work it out.
+void MapPropsRecord(MapBytes* out, uint8_t tag, bool bloated, const MapBytes& payload)
 {
     MapFilePutU8(out, tag);
     if (bloated)
-        MapFilePutU32(out, bytes);
+        MapFilePutU32(out, uint32_t(payload.size()));
+    out->insert(out->end(), payload.begin(), payload.end());
 }
 
 void MapPropsHeader(MapBytes* out, uint8_t version)
@@ -24,23 +26,25 @@
 // make a payload of 2 + 4 * 3 = 14 bytes.
 void MapPropsTail(MapBytes* out, const MapFilePropsDesc& desc, bool bloated)
 {
-    MapPropsTag(out, 4, bloated, uint32_t(2 + 4 * desc.ids.size()));
-    MapFilePutU16(out, uint16_t(desc.ids.size()));
+    MapBytes ids;
+    MapFilePutU16(&ids, uint16_t(desc.ids.size()));
     for (const auto& [id, index] : desc.ids) {
-        MapFilePutU16(out, id);
-        MapFilePutU16(out, index);
+        MapFilePutU16(&ids, id);
+        MapFilePutU16(&ids, index);
     }
+    MapPropsRecord(out, 4, bloated, ids);
     if (desc.textures) {
-        // The 3 fixed bytes are the zero byte and the 16-bit count.
-        MapPropsTag(out, 6, bloated, uint32_t(3 + 4 * desc.textureList.size()));
-        MapFilePutU8(out, 0);
-        MapFilePutU16(out, uint16_t(desc.textureList.size()));
+        // A zero byte comes before the 16-bit count.
+        MapBytes textures;
+        MapFilePutU8(&textures, 0);
+        MapFilePutU16(&textures, uint16_t(desc.textureList.size()));
         for (const auto& [index, name] : desc.textureList) {
-            MapFilePutU16(out, index);
-            MapFilePutU16(out, name);
+            MapFilePutU16(&textures, index);
+            MapFilePutU16(&textures, name);
         }
+        MapPropsRecord(out, 6, bloated, textures);
     }
-    MapPropsTag(out, 255, bloated, 0);
+    MapPropsRecord(out, 255, bloated, {});
 }
 
 } // namespace
@@ -68,24 +72,25 @@
 {
     MapBytes out;
     MapPropsHeader(&out, desc.version);
-    MapPropsTag(&out, 0, false, 0);
-    MapFilePutU16(&out, uint16_t(desc.props.size()));
+    MapBytes records;
+    MapFilePutU16(&records, uint16_t(desc.props.size()));
     for (const MapFileProp& p : desc.props) {
-        MapFilePutU16(&out, p.name);
+        MapFilePutU16(&records, p.name);
         for (float v : p.position)
-            MapFilePutF32(&out, v);
+            MapFilePutF32(&records, v);
         for (uint8_t a : p.angles)
-            MapFilePutU8(&out, a);
-        MapFilePutU8(&out, p.scaleCode);
-        MapFilePutU8(&out, p.flags);
+            MapFilePutU8(&records, a);
+        MapFilePutU8(&records, p.scaleCode);
+        MapFilePutU8(&records, p.flags);
         // The count is one byte, so an outline can have at most 255 points.
-        MapFilePutU8(&out, uint8_t(p.outline.size()));
+        MapFilePutU8(&records, uint8_t(p.outline.size()));
         for (const auto& point : p.outline) {
             // The cast keeps the bits of a negative offset: -1 is stored as 0xFFFF.
-            MapFilePutU16(&out, uint16_t(point[0]));
-            MapFilePutU16(&out, uint16_t(point[1]));
+            MapFilePutU16(&records, uint16_t(point[0]));
+            MapFilePutU16(&records, uint16_t(point[1]));
         }
     }
+    MapPropsRecord(&out, 0, false, records);
     MapPropsTail(&out, desc, false);
     return out;
 }
@@ -121,30 +126,32 @@
             MapFilePutF32(&records, float(point[1]) + p.position[1]);
         }
     }
-    MapPropsTag(&out, 0, true, uint32_t(records.size()));
-    out.insert(out.end(), records.begin(), records.end());
-    // 24 bytes are three floats, two 32-bit and two 16-bit fields; the 4 is the count.
-    MapPropsTag(&out, 1, true, uint32_t(4 + 24 * derived.points.size()));
-    MapFilePutU32(&out, uint32_t(derived.points.size()));
+    MapPropsRecord(&out, 0, true, records);
+    // A point is 24 bytes: three floats, two 32-bit and two 16-bit fields.
+    MapBytes points;
+    MapFilePutU32(&points, uint32_t(derived.points.size()));
     for (const MapFilePropPoint& p : derived.points) {
-        MapFilePutF32(&out, p.x);
-        MapFilePutF32(&out, p.y);
-        MapFilePutF32(&out, p.z);
-        MapFilePutU32(&out, p.layer);
-        MapFilePutU32(&out, p.flags);
-        MapFilePutU16(&out, p.link);
-        MapFilePutU16(&out, p.linkLayer);
+        MapFilePutF32(&points, p.x);
+        MapFilePutF32(&points, p.y);
+        MapFilePutF32(&points, p.z);
+        MapFilePutU32(&points, p.layer);
+        MapFilePutU32(&points, p.flags);
+        MapFilePutU16(&points, p.link);
+        MapFilePutU16(&points, p.linkLayer);
     }
-    MapPropsTag(&out, 2, true, uint32_t(4 + 2 * derived.layerOwners.size()));
-    MapFilePutU32(&out, uint32_t(derived.layerOwners.size()));
+    MapPropsRecord(&out, 1, true, points);
+    MapBytes owners;
+    MapFilePutU32(&owners, uint32_t(derived.layerOwners.size()));
     for (uint16_t owner : derived.layerOwners)
-        MapFilePutU16(&out, owner);
-    MapPropsTag(&out, 3, true, uint32_t(4 + 4 * derived.portals.size()));
-    // The count is of x, y pairs while the length above covers single floats: four floats give
+        MapFilePutU16(&owners, owner);
+    MapPropsRecord(&out, 2, true, owners);
+    // The count is of x, y pairs while the record length covers single floats: four floats give
     // count 2 and length 20.
-    MapFilePutU32(&out, uint32_t(derived.portals.size() / 2));
+    MapBytes portals;
+    MapFilePutU32(&portals, uint32_t(derived.portals.size() / 2));
     for (float v : derived.portals)
-        MapFilePutF32(&out, v);
+        MapFilePutF32(&portals, v);
+    MapPropsRecord(&out, 3, true, portals);
     MapPropsTail(&out, desc, true);
     return out;
 }
@@ -154,7 +161,7 @@
     MapBytes out;
     MapFilePutU32(&out, 0x53474854);
     MapFilePutU32(&out, 2);
-    MapFilePutU8(&out, 255);
+    MapPropsRecord(&out, 255, false, {});
     return out;
 }
 
@@ -167,10 +174,8 @@
     // The position in this array is the record's tag, so the order must stay. The payloads are
     // copied as given, without checks.
     const MapBytes* records[3] = {&tree, &placements, &models};
-    for (unsigned tag = 0; tag < 3; ++tag) {
-        MapPropsTag(&out, uint8_t(tag), true, uint32_t(records[tag]->size()));
-        out.insert(out.end(), records[tag]->begin(), records[tag]->end());
-    }
-    MapPropsTag(&out, 255, true, 0);
+    for (unsigned tag = 0; tag < 3; ++tag)
+        MapPropsRecord(&out, uint8_t(tag), true, *records[tag]);
+    MapPropsRecord(&out, 255, true, {});
     return out;
 }
